The content sweep plays each signal straight through, so the meters are never reset while it runs. A user can reset them at any moment, with values, holds and history already built up. Run the random programme with meter resets along the way as well, checking frames as the sweep does now, and keep the existing three sweeps as they are.

At present sweep takes a signal and a frame count. For each frame it sets the sensitivity and the loudness target, then calls feed.playFrame. Nothing in that sequence requests a reset, so the meter values only ever build up from the start of the run. In the program, action 1 on any meter is that content's primary action and also resets all meters. A content can therefore be asked to draw just after its measurements have dropped back to their initial values, while it may still hold state of its own from earlier frames. That is probably where a stale index or an undefined ratio would show up, and the sweep does not reach it.

I give sweep a third parameter, framesPerReset, which defaults to 0 and then means no resets. When it is positive, every multiple of it after frame 0 calls feed.requestMeterReset and sends primaryAction to each meter content before the frame is played. Both calls are needed, because the request clears the shared measurements while action reaches the content itself. Visuals are left out with isMeterId, since the sweep already treats a hotspot on a visual as a fault. Resetting inside the existing random sweep would be shorter, but it would cut the longest uninterrupted history that this sweep builds, so I prefer a separate test.

The interval is 211 frames. At the default 1/60 s per frame that is about 3.5 s, so the 3 s short-term window fills before each reset and the partial window after it is drawn too. The condition tests framesPerReset > 0 first, which keeps the modulo away from zero, and it skips frame 0, where there is nothing to clear yet.

Take f = 211. Today the loop sets loudnessTarget to 3 and plays the frame, and the three existing tests still do exactly that. In the new test the same frame first requests the reset and notifies the meters. At f = 212 it plays on without another request. If framesPerSignal is 1200, as I recall, the resets fall on frames 211, 422, 633, 844 and 1055. The new test should pin down that the frames drawn after a reset meet the same checks as any other frame.

@@ -171,7 +171,10 @@
     return {};
 }
 
-void sweep (const StereoSignal& signal, int frames)
+// Draws every content for the given number of frames of the signal. With
+// framesPerReset above 0 the meters are reset each time that many frames have
+// passed, the way a click on a meter does it; 0 never resets them.
+void sweep (const StereoSignal& signal, int frames, int framesPerReset = 0)
 {
     ContentHarness harness;
     SignalFeed feed (harness);
@@ -183,6 +186,13 @@
     {
         harness.sensitivity = sensitivities[(f / 97) % 3];
         feed.loudnessTarget = (f / 53) % numLoudnessTargets;
+        if (framesPerReset > 0 && f > 0 && f % framesPerReset == 0)
+        {
+            feed.requestMeterReset();
+            for (auto& tile : tiles)
+                if (isMeterId (tile.id))
+                    tile.content->action (primaryAction);
+        }
         feed.playFrame (signal.left, signal.right);
 
         harness.paletteIndex = (f / 31) % numPalettes;
@@ -234,3 +244,10 @@
 {
     sweep (randomSignal (signalLength, 20240611u), framesPerSignal);
 }
+
+TEST (ContentSweep, MeterResetsDuringRandomProgramme)
+{
+    // 211 frames last about 3.5 s: the 3 s short-term window is whole again
+    // before each reset.
+    sweep (randomSignal (signalLength, 20240611u), framesPerSignal, 211);
+}
